The ride bench prints numbers that were not measured. A time that is never reached shows as -1.00 s, and a crash at the end of the turning run shows as -1.0 ft. A bike that never gets to 40 mph, crashes while braking or is still rolling after 20 s still gets a braking distance. The turning circle comes from the extent of six seconds of path, so it is too small whenever the bike has not ridden a full circle. Print the reason wherever such a figure could not be measured, and give the right diameter from a partial circle too.

The bench exists so that somebody can compare models by reading a few lines of text, so a printed number has to mean what its label says. At present several of them do not. The results use -1 as a marker for "no value", and the final `printf` calls format that marker like any other float. A model that never reaches 60 mph therefore reads "0-60 mph -1.00 s", and a failed turn reads "-1.0 ft turning right".

Those cases are at least recognisable as nonsense. The worse ones look plausible. `at_speed` holds the throttle for at most 128 * 60 tics, which is 60 s, and then calls `then(b)` whether or not the speed was reached. Suppose a model tops out at 38 mph. The loop runs its full 60 s, the brakes go on at 38 mph, and the result is printed as braking from 40 mph. With equal deceleration the distance scales with the square of the speed, so it comes out at about 0.90 of the true figure, and nothing in the output hints at it.

The braking run has a second gap of the same kind. Its loop ends either when the speed falls to 0.5 ft/s or when 20 s have passed, and the distance is computed the same way after both. It also ignores `rider_crashed`, so a bike that goes down and slides to a halt reports the length of its slide as a braking distance.

The turning run does look at `rider_crashed`, but only once, after the last tic. The crash state is a countdown in tics where 0 means riding, and the crash delays default to 0, so a rider can probably be riding again well before the 12 s are over. A fall at the third second could then leave no trace in the result. The acceleration run already samples the crash state on every tic, and I want the other runs to do the same.

The turning diameter also has a geometric problem. It is the larger of the x and z extents of the path over the last 6 s, and that equals the diameter only if the bike has ridden far enough round. At 15 mph, which is 22 ft/s, 6 s is about 132 ft of path, so only a circle of up to about 42 ft across is completed in that window.

Take a bike that steadily rides a 200 ft circle. It covers about 75 degrees of arc in the window, and the chord of that arc is about 122.5 ft. The present code prints at most 122.5 ft, and less when the chord does not lie along an axis, so the answer even depends on the heading. The comment above the function already says that it fits a circle through the path, and an actual fit gives 200 ft for the same points. For a 40 ft circle, whose circumference is about 126 ft, both methods give 40 ft apart from sampling error.

I considered keeping the extents and riding for longer, until the bike has turned through 360 degrees. That needs heading tracking and a time limit, and a wide turn would still run into the limit. A least-squares fit uses the positions the run already produces and works on a partial arc. I take the coordinates relative to their mean and accumulate in double precision, because the sums contain cubes of distances. The linear form of the fit needs only a 2 by 2 system, so no iteration is required.

A fit breaks down when the path is nearly straight, because the determinant of that system goes to zero. I compare the determinant with the square of the total spread, which makes the test independent of scale. For a short arc that ratio is about the angle squared over 60, so a cutoff of 1e-4 rejects arcs of less than about 4 degrees. A bike that stands still has zero spread and falls into the same branch, because the comparison includes equality. Both cases report "no circle".

For the missing values I want something that cannot be formatted as a number by accident. `Figure` holds a value and a pointer to a reason, with null meaning that the value was measured, and `figure_text` turns either one into text. A separate boolean next to each float would leave every `printf` free to forget the check. An enum of outcomes would need a table of texts as well, and nothing here makes a decision based on which reason it was.

`at_speed` becomes the natural place for the run-up check. It returns a `Figure`: the reason if the bike crashes on the run-up or never gets to the speed, and otherwise whatever the callable measures. Both callers then pass that result on, and their lambdas can return early with their own reason. `stop_ride_bench` still runs on every path after a successful start, since the early returns leave only the lambda or `at_speed` and not the function that owns the bench.

Acceleration needs less. Its 30 and 60 mph times start out as "not reached" and are filled the first time the speed passes the threshold, under the same comparisons as now. The time at which the bike starts rolling sits inside a phrase, so I build that phrase separately; otherwise the output would read "rolling after never rolling". Its existing crash marker stays, because it already tells the reader what happened.

A bench that does not start is a different case, because no figure for that model can be measured. `Acceleration` gets a `started` flag, and the main loop prints "not started" under the model's name and goes on to the next one. That also keeps it from reaching the division by `c.rest`, which would probably be zero divided by zero for a bench without a bike.

Measured figures keep their precision and units: two decimals with "s" for times and one decimal with "ft" for distances. Anyone who compares output by eye sees the same layout when everything succeeds, apart from diameters that were too small before. With `--trace`, a braking or turning run now stops at the crash, so its state lines end there as well.

A test of this should concentrate on the fit and on the reasons. Points on a 75 degree arc of a 200 ft circle should give 200 ft at any orientation, a full circle should give its own diameter, and collinear or identical points should give a reason. For the runs, a target speed above the model's top speed should yield "speed not reached" without the brakes ever being applied.

@@ -1,7 +1,8 @@
 // Riding figures on flat dirt: 0–30 and 0–60 mph times, top speed, braking
 // distance from 40 mph and the turning circle at 15 mph, per model, with the
 // rider's default setup (simulation physics, automatic shifting). Also the
-// cost of one riding tic.
+// cost of one riding tic. Where a run could not measure its time or distance,
+// the reason is printed in place of the number.
 //
 //   ride_bench [model ...] [--trace]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/bike.h"
@@ -51,23 +53,41 @@
                 p.x - b.start.x, p.z - b.start.z, rider_crashed(k));
 }
 
+// A figure that a run measured, or the reason why it has none.
+struct Figure {
+    float value = 0;
+    const char* missing = nullptr;  // null when the value was measured
+};
+
+Figure measured(float value) { return {value, nullptr}; }
+Figure not_measured(const char* why) { return {0, why}; }
+
+// The value with its unit, or the reason in its place.
+std::string figure_text(const Figure& f, int decimals, const char* unit) {
+    if (f.missing) return f.missing;
+    return string_printf("%.*f %s", decimals, f.value, unit);
+}
+
 struct Acceleration {
-    float t30 = -1, t60 = -1, top = 0, drift = 0, max_lean = 0, moving = -1;
-    bool crashed = false;
+    Figure t30 = not_measured("not reached"), t60 = not_measured("not reached");
+    Figure moving = not_measured("never rolling");
+    float top = 0, drift = 0, max_lean = 0;
+    bool started = false, crashed = false;
 };
 
 Acceleration accelerate(const char* model, float seconds) {
     Acceleration a;
     RideBench b;
     if (!start(b, model)) return a;
+    a.started = true;
     int t0 = b.clock.tic;
     for (int i = 0; i < (int)(seconds * 128); i++) {
         ride_bench_tic(b, controls(1));
         float v = ride_bench_speed(b);
         float t = (b.clock.tic - t0) / 128.0f;
-        if (a.moving < 0 && v >= 1) a.moving = t;
-        if (a.t30 < 0 && v >= 30 * MPH) a.t30 = t;
-        if (a.t60 < 0 && v >= 60 * MPH) a.t60 = t;
+        if (a.moving.missing && v >= 1) a.moving = measured(t);
+        if (a.t30.missing && v >= 30 * MPH) a.t30 = measured(t);
+        if (a.t60.missing && v >= 60 * MPH) a.t60 = measured(t);
         a.top = std::fmax(a.top, v);
         a.max_lean = std::fmax(a.max_lean, std::fabs(lean_angle(*b.bike)));
         a.crashed |= rider_crashed(*b.bike);
@@ -78,51 +98,74 @@
     return a;
 }
 
-// Reaches the speed with throttle (and a trim of the throttle), then runs `then`.
+// Reaches the speed with full throttle, in 60 s at most, and gives the figure
+// that `then` measures from there. A crash on the way or a speed never
+// reached gives the reason, and `then` does not run.
 template <class Then>
-void at_speed(RideBench& b, float mph, Then then) {
-    for (int i = 0; i < 128 * 60 && ride_bench_speed(b) < mph * MPH; i++) ride_bench_tic(b, controls(1));
-    then(b);
-}
-
-float braking_distance(const char* model) {
-    RideBench b;
-    if (!start(b, model)) return -1;
-    float d = -1;
-    at_speed(b, 40, [&](RideBench& r) {
+Figure at_speed(RideBench& b, float mph, Then then) {
+    for (int i = 0; i < 128 * 60 && ride_bench_speed(b) < mph * MPH; i++) {
+        ride_bench_tic(b, controls(1));
+        if (rider_crashed(*b.bike)) return not_measured("crashed on the run-up");
+    }
+    if (ride_bench_speed(b) < mph * MPH) return not_measured("speed not reached");
+    return then(b);
+}
+
+Figure braking_distance(const char* model) {
+    RideBench b;
+    if (!start(b, model)) return not_measured("not started");
+    Figure d = at_speed(b, 40, [](RideBench& r) {
         Vec3 p0 = ride_bench_frame_position(r);
         for (int i = 0; i < 128 * 20 && ride_bench_speed(r) > 0.5f; i++) {
             ride_bench_tic(r, controls(0, 1, 1));
             if (trace && i % 32 == 0) print_state(r, "brake");
+            if (rider_crashed(*r.bike)) return not_measured("crashed");
         }
+        if (ride_bench_speed(r) > 0.5f) return not_measured("not stopped in 20 s");
         Vec3 p = ride_bench_frame_position(r);
-        d = std::sqrt((p.x - p0.x) * (p.x - p0.x) + (p.z - p0.z) * (p.z - p0.z));
+        return measured(std::sqrt((p.x - p0.x) * (p.x - p0.x) + (p.z - p0.z) * (p.z - p0.z)));
     });
     stop_ride_bench(b);
     return d;
 }
 
+// Diameter of the circle that fits the path over the ground best (linear
+// least squares about the path's mean point). Part of a circle is enough,
+// but a path that bends less than about 4 degrees gives none.
+Figure circle_diameter(const std::vector<Vec3>& path) {
+    const double n = (double)path.size();
+    double mean_x = 0, mean_z = 0;
+    for (const Vec3& p : path) mean_x += p.x / n, mean_z += p.z / n;
+    double xx = 0, zz = 0, xz = 0, xr = 0, zr = 0;
+    for (const Vec3& p : path) {
+        double x = p.x - mean_x, z = p.z - mean_z, r = x * x + z * z;
+        xx += x * x, zz += z * z, xz += x * z;
+        xr += x * r, zr += z * r;
+    }
+    double det = xx * zz - xz * xz, spread = xx + zz;
+    if (det <= 1e-4 * spread * spread) return not_measured("no circle");
+    // The centre, from the mean point.
+    double cx = (xr * zz - zr * xz) / (2 * det);
+    double cz = (zr * xx - xr * xz) / (2 * det);
+    return measured((float)(2 * std::sqrt(cx * cx + cz * cz + spread / n)));
+}
+
 // Holds about 15 mph with full steering for 12 s and fits a circle through
-// the frame's path over the last 6 s (diameter from the extent of the path).
-float turning_circle(const char* model, float steer) {
-    RideBench b;
-    if (!start(b, model)) return -1;
-    float diameter = -1;
-    at_speed(b, 15, [&](RideBench& r) {
-        float minx = 1e9f, maxx = -1e9f, minz = 1e9f, maxz = -1e9f;
+// the frame's path over the last 6 s.
+Figure turning_circle(const char* model, float steer) {
+    RideBench b;
+    if (!start(b, model)) return not_measured("not started");
+    Figure diameter = at_speed(b, 15, [steer](RideBench& r) {
+        std::vector<Vec3> path;
         for (int i = 0; i < 128 * 12; i++) {
             float v = ride_bench_speed(r);
             float throttle = v < 15 * MPH ? std::fmin(1.0f, (15 * MPH - v) * 0.2f + 0.2f) : 0.1f;
             ride_bench_tic(r, controls(throttle, 0, 0, steer));
-            if (i >= 128 * 6) {
-                Vec3 p = ride_bench_frame_position(r);
-                minx = std::fmin(minx, p.x), maxx = std::fmax(maxx, p.x);
-                minz = std::fmin(minz, p.z), maxz = std::fmax(maxz, p.z);
-            }
+            if (i >= 128 * 6) path.push_back(ride_bench_frame_position(r));
             if (trace && i % 64 == 0) print_state(r, "turn");
+            if (rider_crashed(*r.bike)) return not_measured("crashed");
         }
-        diameter = std::fmax(maxx - minx, maxz - minz);
-        if (rider_crashed(*r.bike)) diameter = -1;
+        return circle_diameter(path);
     });
     stop_ride_bench(b);
     return diameter;
@@ -181,13 +224,20 @@
     for (const char* m : models) {
         Acceleration a = accelerate(m, 30);
         std::printf("%s\n", m);
-        std::printf("  0-30 mph %.2f s, 0-60 mph %.2f s, top speed %.1f mph (rolling after %.2f s; 30 s run; "
+        if (!a.started) {
+            std::printf("  not started\n");
+            continue;
+        }
+        std::string rolling = figure_text(a.moving, 2, "s");
+        if (!a.moving.missing) rolling = "rolling after " + rolling;
+        std::printf("  0-30 mph %s, 0-60 mph %s, top speed %.1f mph (%s; 30 s run; "
                     "sideways drift %.1f ft, largest lean %.1f deg%s)\n",
-                    a.t30, a.t60, a.top / MPH, a.moving, a.drift, a.max_lean * 57.29578f, a.crashed ? ", CRASHED" : "");
-        std::printf("  braking from 40 mph: %.1f ft\n", braking_distance(m));
-        float right = turning_circle(m, 1), left = turning_circle(m, -1);
-        std::printf("  turning circle at 15 mph: %.1f ft turning right (steer +1), %.1f ft turning left (steer -1)\n",
-                    right, left);
+                    figure_text(a.t30, 2, "s").c_str(), figure_text(a.t60, 2, "s").c_str(), a.top / MPH,
+                    rolling.c_str(), a.drift, a.max_lean * 57.29578f, a.crashed ? ", CRASHED" : "");
+        std::printf("  braking from 40 mph: %s\n", figure_text(braking_distance(m), 1, "ft").c_str());
+        Figure right = turning_circle(m, 1), left = turning_circle(m, -1);
+        std::printf("  turning circle at 15 mph: %s turning right (steer +1), %s turning left (steer -1)\n",
+                    figure_text(right, 1, "ft").c_str(), figure_text(left, 1, "ft").c_str());
         TicCost c = tic_cost_us(m);
         std::printf("  bike update %.1f us per tic = %.3f x the rest of the physics tic (%.1f us: contacts, step)\n",
                     c.update, c.update / c.rest, c.rest);
